Generating an SM2 key pair and importing an enveloped one each repeat the same closing steps for making the new pair the container's own and returning it. Those steps should exist once, so the two paths cannot drift apart. Results and errors stay unchanged.

GenKey and ImportKey get their Pkey differently, one from Sm2Generate and the other from Sm2FromPrivate, but from then on they do the same work. Each wraps pkey in an Sm2Key with container_, calls Keep with that pair and flags, returns the status if Keep fails, and otherwise assigns pair to key and returns 0. Keep writes the pair to the store and puts it in exchange_ or signature_, yet building the object and handing it out is left to each caller. If one copy changes, for example in when key is set, the other can easily be missed.

I let Keep do the whole job: it takes the Pkey, the algorithm id and flags, builds the Sm2Key itself, and sets key at the end. A second helper wrapped around the present Keep would also remove the repetition, but it would leave Keep with a single caller and two functions for one step. The choice between kSm2Exchange and kSm2Sign stays in GenKey, because only GenKey has a keySpec to decide on; ImportKey always passes kSm2Exchange.

The order of effects has to survive. Today key is assigned only after Keep returns 0, so a failing Store().Write leaves the caller's key alone. In the new form the assignment to key comes after that write and next to the cache assignment, so a failure still returns before either of them is touched. Keep is private to the context, so the entry points that call GenKey and ImportKey are unaffected.

Take GenKey with keySpec AT_SIGNATURE: now it builds a kSm2Sign pair, Keep stores it and sets signature_, and GenKey sets key. Afterwards Keep receives kSm2Sign and does all of that, with the same object in signature_ and key. An import ends with the new pair in exchange_ and key both before and after. A test should pin down that a generated or imported key handle and a later GetUserKey on the same context export the same public blob.

@@ -204,12 +204,8 @@
         Pkey pkey;
         if (Status s = Sm2Generate(pkey))
             return s;
-        auto pair = std::make_shared<Sm2Key>(
-            std::move(pkey), keySpec == AT_KEYEXCHANGE ? kSm2Exchange : kSm2Sign, container_);
-        if (Status s = Keep(pair, flags))
-            return s;
-        key = pair;
-        return 0;
+        return Keep(std::move(pkey), keySpec == AT_KEYEXCHANGE ? kSm2Exchange : kSm2Sign, flags,
+                    key);
     }
 
     Status GetUserKey(DWORD keySpec, std::shared_ptr<Key>& key) override {
@@ -262,11 +258,7 @@
         Pkey pkey;
         if (Status s = Sm2FromPrivate(plain, pkey))
             return s;
-        auto pair = std::make_shared<Sm2Key>(std::move(pkey), kSm2Exchange, container_);
-        if (Status s = Keep(pair, flags))
-            return s;
-        key = pair;
-        return 0;
+        return Keep(std::move(pkey), kSm2Exchange, flags, key);
     }
 
     Status CreateHash(ALG_ID alg, std::shared_ptr<Hash>& hash) override {
@@ -326,7 +318,10 @@
         return 0;
     }
 
-    Status Keep(const std::shared_ptr<Sm2Key>& pair, DWORD flags) {
+    // Keep: makes pkey the container's pair of alg's kind: stored first, then
+    // cached in this context and handed out as key; a failure sets neither.
+    Status Keep(Pkey pkey, ALG_ID alg, DWORD flags, std::shared_ptr<Key>& key) {
+        auto pair = std::make_shared<Sm2Key>(std::move(pkey), alg, container_);
         SecureBytes d;
         Bytes x, y;
         if (Status s = Sm2Scalar(pair->Evp(), d))
@@ -342,6 +337,7 @@
         if (Status s = Store().Write(container_, ValueFor(pair->KeySpec()), stored))
             return s;
         (pair->KeySpec() == AT_KEYEXCHANGE ? exchange_ : signature_) = pair;
+        key = pair;
         return 0;
     }
 
